Rebuilding a frontier model after a source or parameter changes spends most of its effort in the grid sweep. Each grid point measures its distance to each source, however far away, and works out a gradient that is used only where the line crosses a cell edge. The cost therefore grows with the whole box times the number of sources. Make the sweep cheaper, so that a source costs roughly in proportion to the area it reaches and gradient work is confined to crossings. The traced nodes, their gradients and opposing influences, and the results of Field must stay as they are.

The sweep in Trace calls Field once for every grid point and asks for the value, the gradient and the opposing sum. The comment on the bounding box says as much: a lone source with the set's radii gives 80 by 80 points, and each of them visits all sources. A source outside farRadius is skipped before the square root, but by then its offset and squared distance have been computed, so distant sources still cost something at every point.

The second cost is the gradient. Inside the reach of a source, the present code derives a slope and accumulates a gradient vector for each source. The sweep then stores that gradient in the row entry for each point. It is read in only two places, the two Lerp calls that make a node where the field changes sign between neighbouring points. A frontier is a thin curve through a large box, so most of those gradients are thrown away.

Both costs matter because one changed source can move the line of every kind, and the map view refreshes its sources and then collects the models. The whole sweep then runs again for each dirty kind, so waste per point is multiplied by every kind and every source.

For the first cost I turn the loops around. For each row I go through the sources and add each one's influence only to the columns it can reach. If dy2 is already at least m_farRadiusSquared, the source contributes nothing to that row. Otherwise the row cuts a chord from the circle of farRadius, and the square root of m_farRadiusSquared minus dy2 gives half its length. That yields a column range, and only those columns are visited.

I considered keeping the point-by-point loop and filtering the sources once per row instead. That would drop sources too far away in y, but a wide map would still pay for sources far away in x. The column range removes both kinds of waste for little more code. A spatial index over the sources would be heavier, and it has little to offer once each source touches only its own circle.

Float addition depends on order, so I keep the order. The sources are still taken in the order of m_sources, so each point receives its contributions in the same sequence as in Field. A source outside the range is one that Field would have skipped, because dx * dx + dy2 cannot be below the squared radius when dx reaches the half chord. The range is rounded outward with floor and ceil, and the original comparison against m_farRadiusSquared still decides at both ends, so rounding in the range does not lose a point.

Two sources show the difference. With the radii 500 and 1000, a near scale of 20, cells of 25 and no bias, I put an own source at (0, 0) and an opposing one at (1010, 0). The box runs from -1000 to 2010 in x and from -1000 to 1000 in y, which makes 121 columns and 80 rows, or 9680 points. The present lines do 19360 source visits. A circle of radius 1000 covers about 5026 cells, so the new lines do a little over 10000.

The first row, at y = -975, makes this concrete. For the own source dy2 is 950625 and the half chord is about 222.2, so the range is columns 31 to 49. Columns 31 and 49 lie at x = -225 and 225, where the squared distance is 1001250, so the comparison rejects both and columns 32 to 48 receive a value. The opposing source gets columns 71 to 90. That row costs 39 visits instead of 242. In the last row, at y = 1000, dy2 equals the squared radius and both sources are skipped outright.

The traced line comes out the same. On the row y = 0, the point x = 500 has own influence of about 0.03846 and opposing influence of about 0.03769, so the field is about 0.0007. At x = 525 the influences are about 0.03654 and 0.03960, and the field is about -0.0028. The interpolation gives a t of about 0.2 and a node at x of about 505, halfway between the sources, before and after the change.

For the second cost, the sweep works with values alone and calls Field for the gradient once a crossing is known. The gradient at the current point is computed once even if both edges are crossed, and the neighbour's is computed for each crossed edge. These calls visit all sources again, and a point beside several crossings can be evaluated more than once. The number of crossings follows the length of the line rather than the area of the box, so I accept that repetition instead of adding a cache.

The neighbour's coordinates have to be formed with the same expression as in the sweep, the origin plus the index times the cell size. Taking x - c or y - c instead could differ in the last bits and so change the gradient slightly. The helper therefore takes indices. The top and left borders need no care, because their entries start with a field of 0, the sign product there is never negative, and no gradient is requested for them.

The risk in having two paths to the field is that they drift apart. I therefore move the falloff value and the s / (1 + s) squeeze into small file-local functions that both Field and the sweep use. Field keeps its own slope calculation, which depends on the same nearRadius comparison, and its signature and results stay as they are. A point that no source reaches has sums of 0, so its field is still minus m_bias, which matters when the bias is not 0.

The row sums live in two vectors allocated once per trace, and they must be cleared at the start of every row, or influence from one row would leak into the next. The row entries lose their gradient member, so the stored row itself gets smaller. The comments saying that each point evaluates the field and visits all sources have to change with the code.

A test should compare the opposing influence and gradient of each traced node with the interpolation of Field at the two ends of its grid edge, using the same grid coordinates. Useful layouts are two sources close together, several far apart in both directions, and a non-zero bias that produces crossings near farRadius. A cell size that puts grid points exactly on farRadius would pin down the range ends. The existing benchmark around BuildKind is the natural place to measure the gain, and I claim no figure for it here.

@@ -46,6 +46,16 @@
 Vector2 Scale(Vector2 a, float s) { return {a.x * s, a.y * s}; }
 float Length(Vector2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 Vector2 Lerp(Vector2 a, Vector2 b, float t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The influence of one source at distance d, which must be below farRadius: the hyperbola up to
+// nearRadius, the straight line from there on. Field and the grid sweep both use it, so that a
+// grid point gets the same value from either.
+float Influence(float d, float k, float nearRadius, float slope, float offset) {
+    return d >= nearRadius ? offset - d * slope : 1.0f / (1.0f + k * d);
+}
+
+// Maps an influence sum s to s / (1 + s), between 0 and 1.
+float Squeeze(float sum) { return 1.0f - 1.0f / (sum + 1.0f); }
 
 // Chain surgery on the node array.
 void Unlink(std::vector<GmFrontierNode>& n, int32_t i) {
@@ -219,16 +229,10 @@
         // comparing squares saves the root for distant sources.
         if (d2 >= m_farRadiusSquared) continue;
         const float d = std::sqrt(d2);
-        float value, slope;
-        if (d >= m_nearRadius) {
-            value = m_offset - d * m_slope;
-            slope = -m_slope;
-        } else {
-            // The derivative of 1 / (1 + k * d) is -k / (1 + k * d)², which is -k times the value
-            // squared.
-            value = 1.0f / (1.0f + m_k * d);
-            slope = -m_k * value * value;
-        }
+        const float value = Influence(d, m_k, m_nearRadius, m_slope, m_offset);
+        // The derivative of 1 / (1 + k * d) is -k / (1 + k * d)², which is -k times the value
+        // squared.
+        const float slope = d >= m_nearRadius ? -m_slope : -m_k * value * value;
         // At the source itself the direction is undefined: no gradient there.
         const Vector2 g = d > 0.0f ? Scale(v, slope / d) : Vector2{0.0f, 0.0f};
         if (s.side == int32_t(kind)) {
@@ -243,8 +247,8 @@
     // without limit. Own 1 against opposing 0.25 gives 0.5 - 0.2 = 0.3 before the bias. The result
     // is positive where the kind prevails, negative where the others do, and exactly 0 with no
     // bias where no source reaches.
-    const float a = 1.0f - 1.0f / (own + 1.0f);
-    const float b = 1.0f - 1.0f / (opp + 1.0f);
+    const float a = Squeeze(own);
+    const float b = Squeeze(opp);
     if (gradient) *gradient = Sub(Scale(ownG, 1.0f / (own + 1.0f)), Scale(oppG, 1.0f / (opp + 1.0f)));
     if (opposing) *opposing = opp;
     return a - b - m_bias;
@@ -253,7 +257,7 @@
 // ---- Tracing -----------------------------------------------------------------------------------
 
 void GmMapFrontier::Trace(uint32_t kind, std::vector<GmFrontierNode>* nodesOut, std::vector<int32_t>* chains) const {
-    // Sweeps a grid row by row, evaluating the field once per grid point and placing a node on
+    // Sweeps a grid row by row, summing the influences once per grid point and placing a node on
     // each cell edge whose ends differ in sign. Inside each cell the nodes are linked into chains
     // through next and prev. The outputs are all nodes plus one starting index per chain; without
     // sources both are empty.
@@ -267,8 +271,9 @@
         y0 = std::min(y0, s.position.y), y1 = std::max(y1, s.position.y);
     }
     // The box grows by farRadius so that it covers every point a source can reach. A lone source
-    // gives a 2000 by 2000 box with the set's radii, and cells of 25 make 80 by 80 points, each of
-    // which visits all sources.
+    // gives a 2000 by 2000 box with the set's radii, and cells of 25 make 80 by 80 points. A source
+    // is summed only over the points around its own circle, about 5000 of those 6400, however large
+    // the other sources make the box.
     x0 -= m_farRadius, y0 -= m_farRadius, x1 += m_farRadius, y1 += m_farRadius;
     const float c = m_cellSize;
     const uint32_t columns = uint32_t(std::ceil((x1 - x0) / c)), rows = uint32_t(std::ceil((y1 - y0) / c));
@@ -276,13 +281,45 @@
     struct Entry {
         int32_t right, bottom; // pending crossings
         float f;
-        Vector2 g;
         float opposing;
     };
     // One row of memory is enough. When column i is reached, row[i] still describes the point
     // above, while row[i - 1] already holds the point to the left in the current row. The starting
     // value 0 on the top and left border makes the sign products 0, so no crossing arises there.
-    std::vector<Entry> row(columns + 1, Entry{-1, -1, 0.0f, {0.0f, 0.0f}, 0.0f});
+    std::vector<Entry> row(columns + 1, Entry{-1, -1, 0.0f, 0.0f});
+    // The influence sums at the points of the current row. Each point receives its sources in the
+    // order in which Field visits them, so the sums are rounded the same way.
+    std::vector<float> own(columns + 1), opp(columns + 1);
+    const auto sumRow = [&](float y) {
+        std::fill(own.begin(), own.end(), 0.0f);
+        std::fill(opp.begin(), opp.end(), 0.0f);
+        for (const Source& s : m_sources) {
+            const float dy = y - s.position.y;
+            const float dy2 = dy * dy;
+            if (dy2 >= m_farRadiusSquared) continue; // the whole row is out of reach
+            // Half the chord that the row cuts from the circle of farRadius. The columns are
+            // rounded outward, and the test on d2 still decides at both ends.
+            const float half = std::sqrt(m_farRadiusSquared - dy2);
+            const float from = std::floor((s.position.x - half - x0) / c);
+            const float to = std::ceil((s.position.x + half - x0) / c);
+            const uint32_t first = uint32_t(std::max(from, 1.0f));
+            const uint32_t last = std::min(uint32_t(std::max(to, 0.0f)), columns);
+            std::vector<float>& sums = s.side == int32_t(kind) ? own : opp;
+            for (uint32_t i = first; i <= last; ++i) {
+                const float dx = x0 + float(i) * c - s.position.x;
+                const float d2 = dx * dx + dy2;
+                if (d2 >= m_farRadiusSquared) continue;
+                sums[i] += Influence(std::sqrt(d2), m_k, m_nearRadius, m_slope, m_offset);
+            }
+        }
+    };
+    // Only nodes need a gradient, so it is evaluated at the ends of crossed edges alone. The
+    // coordinates are formed from the indices exactly as in the sweep.
+    const auto gradientAt = [&](uint32_t i, uint32_t j) {
+        Vector2 g{0.0f, 0.0f};
+        Field(kind, {x0 + float(i) * c, y0 + float(j) * c}, &g, nullptr);
+        return g;
+    };
     const auto make = [&n](Vector2 p, Vector2 g, float opposing) {
         n.push_back({-1, -1, p, g, opposing});
         return int32_t(n.size() - 1);
@@ -290,27 +327,31 @@
     std::vector<int32_t> list;
     for (uint32_t j = 1; j <= rows; ++j) {
         const float y = y0 + float(j) * c;
+        sumRow(y);
         for (uint32_t i = 1; i <= columns; ++i) {
             const float x = x0 + float(i) * c;
-            Vector2 g;
-            float opposing;
-            const float f = Field(kind, {x, y}, &g, &opposing);
+            const float opposing = opp[i];
+            const float f = Squeeze(own[i]) - Squeeze(opposing) - m_bias;
             Entry& e = row[i];
             const Entry& l = row[i - 1];
             int32_t right = -1, bottom = -1;
-            // Crossing on the vertical edge from the point above, the right side of this cell. The
-            // comparison is strict, so a field of exactly 0, as in areas beyond all influence with
-            // no bias, makes no node.
-            if (f * e.f < 0.0f) {
+            // The comparisons are strict, so a field of exactly 0, as in areas beyond all influence
+            // with no bias, makes no node.
+            const bool crossesAbove = f * e.f < 0.0f, crossesLeft = f * l.f < 0.0f;
+            const Vector2 g = crossesAbove || crossesLeft ? gradientAt(i, j) : Vector2{0.0f, 0.0f};
+            // Crossing on the vertical edge from the point above, the right side of this cell.
+            if (crossesAbove) {
                 // Linear interpolation to the zero: 0.2 above and -0.1 here give t = 2/3, so with
                 // cells of 25 the node lies about 8.3 before y. Gradient and opposing influence
                 // are blended with the same t.
                 const float t = e.f / (e.f - f);
-                right = make({x, y - (1.0f - t) * c}, Lerp(e.g, g, t), e.opposing + (opposing - e.opposing) * t);
+                right = make({x, y - (1.0f - t) * c}, Lerp(gradientAt(i, j - 1), g, t),
+                             e.opposing + (opposing - e.opposing) * t);
             }
-            if (f * l.f < 0.0f) {
+            if (crossesLeft) {
                 const float t = l.f / (l.f - f);
-                bottom = make({x - (1.0f - t) * c, y}, Lerp(l.g, g, t), l.opposing + (opposing - l.opposing) * t);
+                bottom = make({x - (1.0f - t) * c, y}, Lerp(gradientAt(i - 1, j), g, t),
+                              l.opposing + (opposing - l.opposing) * t);
             }
             // This cell's top edge is the bottom edge made one row earlier in the same column, and
             // its left edge is the right edge just made by the neighbouring cell. The saved values
@@ -357,7 +398,6 @@
             e.right = right;
             e.bottom = bottom;
             e.f = f;
-            e.g = g;
             e.opposing = opposing;
         }
     }
